When a check inside a loop of the camera tests fails, the output gives only the source line, which is the same for every round. A failure should also say which frame of the fade or which view it belongs to, so the broken case is clear without a debugger.

Two camera tests check inside a loop. The fade test runs frames 1 to 31 and asserts `applied(c)` in each. The view matrix test walks four `Case` entries and asserts that `GsSetRefView2` returns 0. All rounds share one source line, and neither assertion streams any text, so a failure does not tell which round it came from. The `c->t` check helps a little, because its expected value is `128 * frame`, but the reader has to divide by 128 to get the frame.

Suppose the camera skips its view on frame 5. Today `ASSERT_TRUE(applied(c))` says that the value was false and true was expected, and the same text would appear for frame 30. With the frame streamed in, it also says `frame 5`. If `c->t` is wrong on that frame, the expected 640 is accompanied by `frame 5` too. If `GsSetRefView2` rejects the third view, the one with a y rotation of 1500 and a `tz` of -5120, the output today shows only the nonzero result. Afterwards it also says `turned about y and shifted along z`.

For the views I prefer a short description in each `Case` over a printed index. An index means counting rows in the table, and it points to a different row once someone inserts a case. The description also explains rows that are otherwise bare numbers. `SCOPED_TRACE` would work as well, but each loop has only one or two checks, so streaming onto them directly is simpler. For the fade, the frame number is already the natural name of the round.

The description must stay out of the dump, since the python model depends on the order of the 24 numbers in a line. The write loop names `k.vp`, `k.vr`, `k.rot` and `k.t` explicitly, so a further member does not reach the file. The inputs and the checked conditions stay as they are, so the tests pass or fail exactly as before. This is failure text only, and it needs no test of its own.

@@ -53,8 +53,8 @@
     const CameraView from = viewAt(0), to = viewAt(3200);
     c->fade(c, &from, &to, 32);
     for (int frame = 1; frame <= 31; frame++) {
-        ASSERT_TRUE(applied(c));
-        EXPECT_EQ(c->t, 128 * frame);
+        ASSERT_TRUE(applied(c)) << "frame " << frame;
+        EXPECT_EQ(c->t, 128 * frame) << "frame " << frame;
     }
     EXPECT_NE(c->current.vpx, 3200);
     EXPECT_TRUE(applied(c));  // frame 32: the fade's end
@@ -87,15 +87,19 @@
 // ones with a turn and a shift.
 TEST_F(Cameras, TheViewMatrixMatchesAFloatLookAt) {
     struct Case {
+        // Names the view when a check fails. It is not written to the dump, whose lines hold
+        // numbers alone.
+        const char* what;
         // Eye point, point looked at, rotation and shift. Angles count 4096 to a full turn, so 341
         // is about 30 degrees.
         int32_t vp[3], vr[3], rot[3], t[3];
     };
     const Case cases[] = {
-        {{0, 0, -1000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{-7808, -1280, 0}, {0, 1280, 0}, {0, 700, 0}, {0, 0, 0}},
-        {{4000, -2500, -9000}, {0, -500, 0}, {0, 1500, 0}, {0, 0, -5120}},
-        {{-5120, -10240, 0}, {0, 0, 0}, {341, 3000, 0}, {100, -200, 300}},
+        {"straight along z", {0, 0, -1000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"turned about y", {-7808, -1280, 0}, {0, 1280, 0}, {0, 700, 0}, {0, 0, 0}},
+        {"turned about y and shifted along z", {4000, -2500, -9000}, {0, -500, 0}, {0, 1500, 0}, {0, 0, -5120}},
+        {"turned about x and y and shifted on each axis",
+         {-5120, -10240, 0}, {0, 0, 0}, {341, 3000, 0}, {100, -200, 300}},
     };
     const std::string dump = discScratch("camera_model.txt");
     {
@@ -111,7 +115,7 @@
             GsCOORDINATE2 coord;
             GsRVIEW2 view;
             FIGHTSTG_buildCameraView(&v, &coord, &view);
-            ASSERT_EQ(GsSetRefView2(&view), 0);
+            ASSERT_EQ(GsSetRefView2(&view), 0) << k.what;
             // A line holds 24 numbers: the four input vectors, the nine matrix entries row by row,
             // then the three translations. The model depends on this order.
             for (const int32_t* a : {k.vp, k.vr, k.rot, k.t})
